The decoder trace shows blocks only as hex, so anyone checking why a station raised a TP or PTY change has to take the bits out of block B by hand and look up the programme type number. At trace level 4 and above, a group that changes TP or PTY should get a readable line of its own. It should give the PI, TP, the PTY number and its European name, and the previous TP and PTY when they are known. Traces below level 4 and the returned change bits must stay as they are.

`Decode` already has everything the reader of a trace wants. It takes TP from bit 10 of block B and PTY from bits 5 to 9, compares both with `tp_` and `pty_`, and sets `kChangeTrafficFlags` or `kChangePty` in `result`. It then overwrites the two members and calls `TraceGroup`. The comparison therefore survives only as bits in the return value. The old numbers are lost in the next two statements, and the trace never says in words what changed.

Suppose two groups with the same PI, 0xD318, reach the same decoder, the first with block B 0x6400 and the second with 0x6420. The first gives TP 1 and PTY 0, the second TP 1 and PTY 1. For the second group the present code sets `kChangePty`, but someone reading the trace has to shift 0x6420 right by five, mask it with 0x1F and know that 1 means News. With the new lines, a decoder at level 4 also writes "PI D318: TP 1, PTY 1 (News), was TP 1, PTY 0 (No programme type)". `result` is the same in both cases, because the tracing only reads the values.

The right place is between the comparisons and the assignments to `tp_` and `pty_`, the only point where old and new values exist together. Putting the text into `TraceGroup` looks natural at first, but by then the members hold the new values. It would either have to describe every group, changed or not, or need extra state to recognise a change. `TraceGroup` is also virtual, so a derived decoder could replace it and lose the text. Writing the line before that call also leaves the group's own line last, so a derived decoder can still append its details to it.

I gate the line with `trace_.At(kProgrammeTraceLevel)`, where the constant is 4. `At` is also false without a sink, so the normal untraced run does no formatting. Resets and group lines belong to level 3, and I don't want to alter what a level 3 trace contains. Any tool or test that already traces at level 4 or higher will get additional lines, so exact comparisons of such traces still have to be checked. A short comment at `SetTrace` records what the two levels mean for this class, since the number alone says little.

After a reset both stored values are -1, so the first group always counts as a change but has nothing meaningful to compare with. Printing "was TP -1" would be misleading, and -1 must not be used as an index into the name table. The helper therefore writes the "was" part only when `oldPty` is not -1. The two members are assigned together, so testing one of them is enough. In the example, the first group after a reset gives just "PI D318: TP 1, PTY 0 (No programme type)".

The name table has 32 entries and the new PTY is masked with 0x1F, so its index always fits; an old PTY is an earlier masked value. I use the European names because the rest of the warner works with European traffic data. In North America the same numbers have other meanings, which is why the number stays beside the name.

The helper calls `EndLine` before it writes. `DecodeGroupSafely` closes the line after each group, but `Decode` is public and a direct caller may leave the previous group's line open. `EndLine` does nothing if the last text already ended its line, so this adds no blank lines. Because there is one decoder object per group type, a station's PTY change is traced once by each decoder that later sees it. That matches the way the change bits are raised.

A test should attach a `StringTraceSink` at level 4, decode the two example groups and expect both texts. A repeat of the second group should add no programme line, and one where only TP flips should. The same input at level 3 should contain no programme line at all, and the returned values should match at both levels.

@@ -7,6 +7,7 @@
  */
 #include "warner/traffic/rds/group_decoder.h"
 
+#include <array>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -23,6 +24,34 @@
 // Block 0 is made of bytes 0 and 1, high byte first, so the bytes 0x12 and 0x34 give 0x1234.
 uint16_t Block(GroupBytes group, size_t index) {
   return static_cast<uint16_t>(group[2 * index] << 8 | group[2 * index + 1]);
+}
+
+// The trace level from which a change of TP or PTY gets a line of its own.
+constexpr int kProgrammeTraceLevel = 4;
+
+// The European names of the programme types, indexed by the five bits of PTY.
+constexpr std::array<const char*, 32> kPtyNames = {
+    "No programme type", "News", "Current affairs",
+    "Information", "Sport", "Education",
+    "Drama", "Culture", "Science",
+    "Varied", "Pop music", "Rock music",
+    "Easy listening", "Light classical", "Serious classical",
+    "Other music", "Weather", "Finance",
+    "Children's programmes", "Social affairs", "Religion",
+    "Phone in", "Travel", "Leisure",
+    "Jazz music", "Country music", "National music",
+    "Oldies music", "Folk music", "Documentary",
+    "Alarm test", "Alarm",
+};
+
+// Writes the line for a change of TP or PTY. After a reset the old values are -1, and the line
+// gives only the new ones.
+void TraceProgrammeChange(TraceSink& sink, uint16_t pi, int tp, int pty, int oldTp, int oldPty) {
+  // A direct caller of Decode may have left the last group's line open.
+  sink.EndLine();
+  sink.Printf("PI %04X: TP %d, PTY %d (%s)", pi, tp, pty, kPtyNames[pty]);
+  if (oldPty != -1) sink.Printf(", was TP %d, PTY %d (%s)", oldTp, oldPty, kPtyNames[oldPty]);
+  sink.EndLine();
 }
 
 // The code of the exception being handled.
@@ -90,12 +119,19 @@
   const int pty = (blocks_.b >> 5) & 0x1F;
   if (tp != tp_) result |= kChangeTrafficFlags;
   if (pty != pty_) result |= kChangePty;
+  // Before the old values are overwritten, and before the group's own line, which derived decoders
+  // may continue.
+  if (trace_.At(kProgrammeTraceLevel) && (tp != tp_ || pty != pty_)) {
+    TraceProgrammeChange(*trace_.sink, blocks_.a, tp, pty, tp_, pty_);
+  }
   tp_ = tp;
   pty_ = pty;
   TraceGroup();
   return result;
 }
 
+// In this class level 3 traces the resets and one line per group; level 4 adds a readable line for
+// each group that changes TP or PTY.
 void CGroupDecoder::SetTrace(TraceSink* sink, int level) { trace_ = {sink, level}; }
 
 int CGroupDecoder::LogMessage(TmcMessage& message) {
